The hero that the trigger tests use can only walk one way along +z at the speed it was created with, so coming back into a volume, standing still inside it and turning round inside it are not easy to exercise. Let the tests change the walking speed midway and cover those three situations, because games depend on entries, stays and exits staying correct when a player doubles back.

WalkingHero creates the character at z = -4, adds a Walker and sets its velocity to (0, 0, speed) once. After that the fixture offers nothing to change the course, so a test built on it gets a single straight pass unless it reaches into the Walker itself. With the default speed of 4, the hero is near z = 0 after one second and near z = 8 after three. A straight pass says nothing about whether the overlap state is properly cleared after an exit, or whether it survives a pause.

I want a small Steer helper next to WalkingHero that sets the Walker's velocity along z again. Walker reads its velocity on every physics step, so a new value takes effect at the next step and needs no further support. An alternative is to let WalkingHero take a start position and a direction, but that would only produce another straight pass from the other side. The interesting part is the same hero meeting the same volume twice, which needs a change of speed during the test. Moving the hero by its transform would work too, but it would bypass the character mover that the hero normally uses.

The first new case walks through the volume, checks for one enter and one exit, then steers at -4 for another three seconds. The hero returns from about z = 8 to about z = -4, so the log should read enter, exit, enter, exit. If a stale pair were left over from the first pass, the second entry would be missing. I assert the first half with ASSERT_EQ, because the return trip means little if the first pass is already wrong.

The second case stops the hero after one second, near the middle of a volume that spans z = -1 to z = 1. For the next second only stay callbacks should arrive. At 0.02 s per physics step that is about 50 of them, and I allow a margin of 3, the same as the existing stay check, since frames of 1/60 s do not line up with physics steps. This pins down that a pair keeps reporting while the hero stands still. Steering at -4 for one more second then takes the hero back to about z = -4. With a radius of 0.5 m it leaves the volume near z = -1.5, so exactly one exit should follow, through the side it came in by.

Both cases place the volume slightly above the floor, because touching counts as overlapping and the floor would otherwise show up in the log. The final position check, z below -2, guards against an exit that is reported while the hero has not really walked out. WalkingHero keeps its signature and its default speed, so the tests that already call it get the same hero as before.

@@ -16,6 +16,10 @@
         cc.gameObject().AddComponent<Walker>().velocity = {0, 0, speed};
         return cc;
     }
+    // Changes a walking hero's speed along z: negative walks back, 0 stands still.
+    void Steer(eng::CharacterController& hero, float speed) {
+        hero.gameObject().GetComponent<Walker>()->velocity = {0, 0, speed};
+    }
 };
 
 TEST_F(TriggerTest, WalkingThroughAVolumeEntersOnceAndExitsOnce) {
@@ -31,6 +35,37 @@
     EXPECT_EQ(heroRec.Count("exit", "Zone"), 1);
     // Inside for about (2 m + 1 m of capsule) / 4 m/s = 0.75 s of 0.02 s steps.
     EXPECT_NEAR(zoneRec.Count("stay", "Hero"), 37, 3);
+}
+
+TEST_F(TriggerTest, WalkingBackIntoAVolumeIsAFreshEntry) {
+    Floor();
+    auto& zone = Box("Zone", {0, 1.1f, 0}, {2, 2, 2});  // clear of the floor
+    zone.isTrigger = true;
+    Recorder& zoneRec = Record(zone);
+    auto& hero = WalkingHero();
+    Seconds(3);  // through it, to z = 8
+    ASSERT_EQ(zoneRec.Events(), (Events{"enter:Hero", "exit:Hero"}));
+    Steer(hero, -4);
+    Seconds(3);  // and back through it, to z = -4
+    EXPECT_EQ(zoneRec.Events(), (Events{"enter:Hero", "exit:Hero", "enter:Hero", "exit:Hero"}));
+}
+
+TEST_F(TriggerTest, StandingInAVolumeStaysAndTurningBackExitsOnce) {
+    Floor();
+    auto& zone = Box("Zone", {0, 1.1f, 0}, {2, 2, 2});  // clear of the floor
+    zone.isTrigger = true;
+    Recorder& zoneRec = Record(zone);
+    auto& hero = WalkingHero();
+    Seconds(1);  // to the middle of it
+    Steer(hero, 0);
+    int staysBefore = zoneRec.Count("stay", "Hero");
+    Seconds(1);  // 50 steps of 0.02 s
+    EXPECT_NEAR(zoneRec.Count("stay", "Hero") - staysBefore, 50, 3);
+    EXPECT_EQ(zoneRec.Events(), (Events{"enter:Hero"}));
+    Steer(hero, -4);
+    Seconds(1);  // out by the side it came in
+    EXPECT_LT(hero.transform().position().z, -2.0f);
+    EXPECT_EQ(zoneRec.Events(), (Events{"enter:Hero", "exit:Hero"}));
 }
 
 class ProjectileTest : public TriggerTest, public ::testing::WithParamInterface<bool> {};
